The commands take their default video folder, picture folder and language from config.cfg, which the viewer uses too. A script or scheduled job that needs other values has to change that shared file. Let ORVX_VIDEO_FOLDER, ORVX_PICTURE_FOLDER and ORVX_LANGUAGE (zh or en) replace these settings for one run, leaving config.cfg untouched. An unset or empty variable changes nothing. Folders must be absolute, valid UTF-8 paths, and are handed on ending in a slash like the built-in ones. An unusable value is named on standard error and ignored, and the command carries on.

ConfiguredSettings builds its result from two sources today. It loads config.cfg from DataFolder() over Application::BuiltInSettings(), and then it puts the built-in folder in place of a video or picture folder that is empty. No step in between lets the person who starts the command have a say, so a file that stores both folders and the language always gives the same folders and the same language.

That is awkward because config.cfg is not private to the command-line tool. The viewer loads and saves the same file, so a nightly job that wants its recordings on another disk has to change a setting that the person at the viewer also sees. A report that should come out in English on a machine set to Chinese has the same problem, because the report command derives its language from ConfiguredSettings().

Environment variables suit this need. They last for one process and its children, they are easy to set in a cron line or a service unit, and the program already follows this custom with ORVX_CAMERA_URL for the WiFi camera's address. A new command-line option would have to be parsed by each command group, whereas every caller of ConfiguredSettings picks up a variable without changing its own code.

The right place is the end of ConfiguredSettings, after the fallback for empty folders. By then the settings are complete, so a variable only has to replace a finished value or leave it alone. If a variable is refused, the folder that stays in force is never empty, because the check has already run. The function also only reads the file, so a value placed in the returned SettingsValues does not reach config.cfg through it.

An unset variable and an empty one should mean the same thing. A user who exports ORVX_VIDEO_FOLDER in a profile can then switch it off for one call by setting it to nothing. It also keeps an empty folder from getting back in through the environment, which matters because the existing comment warns that an empty folder puts files at the root of the file system.

A folder has to start with a slash. An exported variable outlives changes of the working directory, so a relative value such as videos would send files to a different place depending on where the script happens to stand. The program treats XDG_CONFIG_HOME in the same way and accepts it only when it is absolute. A bare "/" does pass, since there the user has named the root explicitly.

The settings hold folders as std::u16string, so the value goes through AnsiToWide, which turns each malformed byte into U+FFFD and never fails. Without a check, a path in another encoding would quietly become a folder with a different name. Converting the result back with WideToAnsi and comparing it with the input detects this, and such a value is refused as well.

The trailing slash needs care too. The built-in folders all end in one, and a caller may build a file name by simple concatenation; I have not checked each of them. If /srv/clips were passed on as it is, such a caller would write next to the folder with a name starting with clips. Adding the slash when it is missing gives an override the same shape as a built-in folder, which the callers must already cope with.

ConfiguredSettings returns plain settings and has no way to make a command fail, so an unusable value is reported and passed over. Fail prints exactly the kind of line wanted, and its return value can be ignored because the command carries on. The cost is that a command which needs only the language still reports a bad folder variable. I accept that, since the variable is wrong whichever command notices it, and validating only what a command uses would require a different interface.

Take a stored video folder of /home/me/Videos/ and ORVX_VIDEO_FOLDER set to /srv/clips. Today videoFolder comes back as /home/me/Videos/ and the variable has no effect. With the new lines it comes back as /srv/clips/. If the variable holds videos instead, videoFolder stays /home/me/Videos/ and standard error gets "orvx-cli: ignoring ORVX_VIDEO_FOLDER: it needs an absolute path, not videos".

For the language, SettingsValues stores 0 for Chinese and 1 for English. I accept the short codes zh and en rather than these numbers, because nobody should have to know how the file encodes the choice. With a stored 0 and ORVX_LANGUAGE=en, language is 0 today and becomes 1. With ORVX_LANGUAGE=fr it stays 0, and the message says that the variable needs zh or en. The comparison is exact, so a locale name such as en_US is refused too, which keeps the rule easy to state.

Tests should pin down that the three variables work independently, that unset and empty variables give the same settings as before, and that a missing trailing slash is added while an existing one is not doubled. They should also cover a relative path, a path with a malformed byte and an unknown language, each leaving its setting alone with one line on standard error. A last check is that config.cfg has the same bytes afterwards. The help text probably deserves a mention of the variables as well, but that belongs to a separate change.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing for the camera command groups. It prints errors with fixed exit codes, reads the
- * orientation options, loads the stored settings with non-empty folders, and creates folders. It
+ * orientation options, loads the stored settings with non-empty folders, lets environment
+ * variables replace the folders and the language for one run, and creates folders. It
  * reports a recording's files, or deletes them when no frame arrived, and writes camera notes
  * beside files. Record loops pair UntilNextLook with WaitForSignalOrTimeout, which sleeps until a
  * termination signal or a wake descriptor fires. StoppedBySignal stores its signal in file-level
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/core/application.h"
@@ -28,6 +32,17 @@
 #include "gallery/sidecar.h"
 
 namespace orvx::cli {
+
+namespace {
+// Each replaces one stored setting for the run it is set for; config.cfg stays as it is.
+constexpr char kVideoFolderVariable[] = "ORVX_VIDEO_FOLDER";
+constexpr char kPictureFolderVariable[] = "ORVX_PICTURE_FOLDER";
+constexpr char kLanguageVariable[] = "ORVX_LANGUAGE";
+
+// The values of SettingsValues::language.
+constexpr int32_t kChinese = 0;
+constexpr int32_t kEnglish = 1;
+}  // namespace
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "orvx-cli: %s\n", message.c_str());
@@ -68,6 +83,56 @@
     return true;
 }
 
+namespace {
+// nullopt when the variable is unset or empty, so that setting it to nothing switches an exported
+// variable off for one call.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The command goes on with the setting it has, so the exit code of Fail is not used.
+void IgnoreVariable(const char* variable, const std::string& why) {
+    Fail(std::string("ignoring ") + variable + ": " + why);
+}
+
+// A relative path is refused: an exported variable would name another folder in each working
+// directory.
+void TakeFolderVariable(const char* variable, std::u16string* folder) {
+    const std::optional<std::string> value = EnvironmentValue(variable);
+    if (!value)
+        return;
+    if (value->front() != '/') {
+        IgnoreVariable(variable, "it needs an absolute path, not " + *value);
+        return;
+    }
+    std::u16string wide = AnsiToWide(*value);
+    // A malformed byte became U+FFFD, which would name a different folder.
+    if (WideToAnsi(wide) != *value) {
+        IgnoreVariable(variable, "its path is not valid UTF-8");
+        return;
+    }
+    // The built-in folders end in '/' too.
+    if (wide.back() != u'/')
+        wide += u'/';
+    *folder = wide;
+}
+
+void TakeLanguageVariable(int32_t* language) {
+    const std::optional<std::string> value = EnvironmentValue(kLanguageVariable);
+    if (!value)
+        return;
+    if (*value == "zh")
+        *language = kChinese;
+    else if (*value == "en")
+        *language = kEnglish;
+    else
+        IgnoreVariable(kLanguageVariable, "it needs zh or en, not " + *value);
+}
+}  // namespace
+
 SettingsValues ConfiguredSettings() {
     PasswordProtector protector(PasswordProtector::DefaultKeyPath());
     const std::string path = WideToAnsi(DataFolder()) + "config.cfg";
@@ -77,6 +142,10 @@
         settings.videoFolder = DefaultVideoFolder();
     if (settings.pictureFolder.empty())
         settings.pictureFolder = DefaultPictureFolder();
+    // Last, so that a variable that is ignored leaves a complete setting behind.
+    TakeFolderVariable(kVideoFolderVariable, &settings.videoFolder);
+    TakeFolderVariable(kPictureFolderVariable, &settings.pictureFolder);
+    TakeLanguageVariable(&settings.language);
     return settings;
 }
 
